In the label drawing dialogs, the item combo offers every caption as a normal choice, even when that item is unticked in the item boxes. Picking an unticked item does nothing: the combo shows its caption, while the previously selected label stays the one a mouse press moves. This makes it easy to move the wrong label. Please make the entries of unticked items unavailable in the combo, both when the dialog opens and as boxes are ticked and unticked. Captions, their order and the trailing empty entries should stay as they are.

ShowControls clears ComboBox1 and adds one entry per string kept in comboItems_. Nothing in that loop looks at c.itemOn, so every entry is enabled, although the item boxes have just been set from those same flags. The combo therefore offers items that the drawing currently leaves out.

The consequence comes from what happens after a choice. SelectLayoutSlot accepts an index only when it names a ticked slot below the slot count; otherwise it returns false and changes nothing. The combo nevertheless displays the caption the user picked. If another slot was selected before, it stays selected, and the next left press on the preview moves that slot instead of the one named in the combo.

Take a dialog with three captions, itemOn of {1, 0, 1} and two extra combo items. Today all five entries are enabled, and picking entry 1 leaves the earlier selection in place. With the new code entry 1 is disabled, entries 0 and 2 can be picked, and the empty entries 3 and 4 stay enabled as before. If the user then ticks the second box, entry 1 becomes available at once; unticking the first box disables entry 0.

I considered leaving the unticked captions out of the combo altogether. That would break the link between an entry's index and its slot, because the choice reaches the layout as a plain index. Item 2 would move up to index 1 in the example above and name the wrong slot. Disabling entries keeps all positions and texts, and Qt already greys disabled entries and skips them for the mouse, the keyboard and the wheel.

The flags come from SlotStates() and not directly from c.itemOn or ItemStates(). By default SlotStates() is the same as ItemStates(), but a derived dialog may map boxes to slots differently, and the combo index names a slot. It is also the function that describes the slots' on flags, so the combo should follow the same rule as the layout. It is a virtual function, but the calls happen when the controls are shown or a box changes, not while AddLabelBoxes is setting up the boxes in a constructor.

Two moments need the update. The first is the end of ShowControls, since freshly added entries are enabled by default. DrawingDialog runs ShowOptions with the controls' signals blocked, so a box signal cannot do this job there, and an explicit call is necessary. The second is any later change of a box. For that I connect to toggled and not to clicked, because toggled also fires when code calls setChecked, and the box already has its new state when the signal arrives. The existing click handling in AddItemBox is not touched.

The work itself fits in a small function local to this source file, which takes the combo and the flags. A QComboBox filled with addItem uses a QStandardItemModel, so each entry can be enabled through its QStandardItem; this needs one Qt include. If someone gives the combo another kind of model, the cast yields null and the entries are left alone. Entries beyond the flags have no slot. These are mainly the empty ones that extraComboItems appends, and I keep them enabled because they are harmless and selected nothing before.

Some behaviour deliberately stays. setCurrentIndex from code still accepts a disabled entry, so the index after a refill is what it is today, even if the first item is unticked. If the user unticks the item that the combo currently shows, the caption remains displayed; switching to another entry could select a slot that nobody chose. Whether the layout keeps that slot selected is decided in DrawingDialog, and I leave that question there.

A test should show a dialog with a mixed set of ticks and check the enabled flag of each combo entry against its box. It should then toggle one box in each direction and check that only the matching entry changes. It should also confirm that the number of entries and their texts are unaffected, and that empty trailing entries remain enabled. Opening the dialog a second time with different flags is worth covering too, because the combo is rebuilt and must not keep the earlier state.

@@ -1,13 +1,36 @@
 /*
  * Adds to the drawing dialog frame what several label drawings share: item boxes with fixed
  * captions laid out column by column, the captions that refill ComboBox1, and an optional
- * RadioGroup2. ShowControls writes a LabelDrawControls into the controls and Controls reads one
+ * RadioGroup2. A ComboBox1 entry is enabled only while its slot is ticked; the entries keep their
+ * places, because the combo's index is the slot's number.
+ * ShowControls writes a LabelDrawControls into the controls and Controls reads one
  * back; both skip RadioGroup2 while it is null. AddLabelBoxes must run before ShowControls,
  * because the combo is refilled from the captions it keeps.
  */
 #include "brasko/ui/LabelDrawingDialog.h"
 
+#include <QStandardItemModel>
+
 namespace brasko {
+
+namespace {
+
+// Enables the combo entries whose slot is on and disables those whose slot is off: SelectLayoutSlot
+// refuses a slot that is not ticked, so such an entry would show its caption and select nothing.
+// on: the slots' on flags, in slot order. Entries past the flags belong to no slot and stay
+// enabled. The current index does not change, even when its entry becomes disabled.
+void EnableTickedEntries(QComboBox* combo, const std::vector<int32_t>& on) {
+  // A combo filled with addItem holds its entries in a QStandardItemModel.
+  auto* entries = qobject_cast<QStandardItemModel*>(combo->model());
+  if (!entries) return;
+  for (int i = 0; i < entries->rowCount(); ++i) {
+    const std::size_t slot = static_cast<std::size_t>(i);
+    const bool hasSlot = slot < on.size();
+    entries->item(i)->setEnabled(!hasSlot || on[slot] != 0);
+  }
+}
+
+}  // namespace
 
 LabelDrawingDialog::LabelDrawingDialog(Project& project, kelvaro::FileLocations& locations, const QString& caption,
                                        int previewType, QWidget* parent)
@@ -19,10 +42,14 @@
   // rows = 3, slot 4 lands in row 1, column 1.
   for (std::size_t i = 0; i < captions.size() && i < numbers.size(); ++i) {
     const int slot = static_cast<int>(i);
-    AddItemBox(captions[i], numbers[i], slot % rows, slot / rows);
+    QCheckBox* box = AddItemBox(captions[i], numbers[i], slot % rows, slot / rows);
+    // toggled rather than clicked, so that a box changed from code reaches the combo too. While
+    // ShowOptions runs the signals are blocked; ShowControls updates the entries itself.
+    connect(box, &QCheckBox::toggled, this, [this] { EnableTickedEntries(ComboBox1, SlotStates()); });
   }
   comboItems_ = captions;
-  // The empty items follow the captions in the combo.
+  // The empty items follow the captions in the combo. They have no item box, so they are never
+  // disabled.
   for (int k = 0; k < extraComboItems; ++k) comboItems_.emplace_back();
 }
 
@@ -58,6 +85,8 @@
   ComboBox1->clear();
   // The combo is rebuilt each time from the captions that AddLabelBoxes kept.
   for (const QString& item : comboItems_) ComboBox1->addItem(item);
+  // New entries start enabled; the boxes set above decide which of them stay so.
+  EnableTickedEntries(ComboBox1, SlotStates());
 }
 
 LabelDrawControls LabelDrawingDialog::Controls() const {
